The browser build takes its options from the page's address, but nothing on the page says what they are. Opening it with `?help` starts the game as if nothing had been asked, and a refused option gives only the reason. I want `?help` to print the options on the console and not start the game: how an address spells them, the page's own `password`, `cloud` and `speed`, then the game's and the engine's. It should say that `settings=FILE` has no effect here. After a refused option, point to `?help`. The page's scripts should get the same text from `lexavo_help` while a game runs.

The browser build shares its option parsing with the desktop. `main` turns the address into arguments, `parseAppFlags` reads what the engine's parser leaves over, and the result goes into `flags`. `AppFlags` has a `help` member for `--help`, meant to print the options and exit. Here, `main` only looks at the combined `error` and then goes on to set `ICU_DATA` and the password. A person who types `?help` therefore gets a valid parse, no error and a normal launch.

The refusal path has a related weakness. When `error` is not empty, `main` prints `lexavo: ` and the reason on stderr and returns 2. That says what is wrong with one option, but not where to find the options that would be accepted. On a terminal one would try `--help` next, whereas in a browser it is not even obvious that such a flag exists or how to spell it. A second line after the reason can name `?help`. I leave the existing line and the return value 2 untouched, because a page test may well match on them.

Most of the text already exists. `appFlagsHelp()` returns the lines for the game's flags and `engine::DesktopRunner::helpText()` those for the engine's, so I compose the help from these two and do not copy their wording into this file, where it would go stale. What they cannot cover is the page itself: `password`, `cloud` and `speed` are page options with no desktop flag behind them, and both functions describe flags in command-line form. This file therefore needs a short introduction on how an address spells a flag, and a section for the three page keys.

I considered rewriting each desktop line into address form, so that `--lang NAME` would read `lang=NAME`. That means parsing text laid out for people and guessing where a flag's value ends and its description begins, which breaks as soon as a line is wrapped or aligned differently. One worked example in the introduction does the job: `?lang=HINDI&open=map` stands for `--lang HINDI --open map`. The page's keys appear as they are typed, which also keeps them apart from the real flags. I do not use `formatHelpLine` for them, since it lays out command-line flags.

One desktop flag needs a remark. `--settings FILE` names the desktop host's settings file, but the page reads the file named by `kSettingsFile`, which travels in the asset package. The introduction says that `settings=FILE` has no effect here, because the game's section probably lists that flag. Other flags that make a desktop program write a file or print and exit may be of little use in a page too. That still has to be checked one by one, so the text makes no claim about them.

The order of the two checks matters when an address contains both `help` and a bad option. I keep the error check first, so `?help&speed=99` still reports the bad `speed`, since 99 is outside 1 to 16, and returns 2, now with the pointer after it. Letting help win would hide a mistake that is reported today. The help branch comes straight after the error branch and before the password goes into the environment, so asking for help has no side effects and the text never contains a password from the address.

Two details concern the console. I do not know whether the two borrowed texts end with a newline, so `addSection` appends one only when the last line is not ended; without that, a heading could run into the previous section, or the final line could sit in the stream's buffer. The branch also calls `std::fflush(stdout)` before it returns, so the output does not depend on what the runtime does with open streams after `main`.

Asking through the address means reloading the page, which ends the game in progress. The file already exports `lexavo_prefs_json` for the page's console and its tests, so `lexavo_help` follows the same pattern: a C function that returns a pointer into a static string. The text does not change during a run, so it can be built once, on the first call. Both routes use `pageHelp()`, so the console and a script cannot show different lists.

For `?help`, the present code prints nothing about options and continues with the launch; afterwards it prints the introduction and three sections on stdout and returns 0. For `?lang=HINDI`, both versions find no error and no help request and continue to the `ICU_DATA` line. A page test should pin down that `?help` prints the `speed=N` line and starts no game, that a refused option still gives its original line followed by the pointer, and that `lexavo_help` returns the text that `?help` prints.

@@ -1,5 +1,6 @@
 // The browser game: the desktop's application and settings on the page's canvas, its saves in IndexedDB and its
-// requests through fetch to the server that served the page. Review options come from the page's address.
+// requests through fetch to the server that served the page. Review options come from the page's address;
+// "?help" lists them on the page's console instead of starting the game.
 #include "LexavoApp.h"
 #include "PageOptions.h"
 
@@ -27,6 +28,18 @@
 // The documented desktop settings travel in the asset package; the page's own origin replaces the servers.
 constexpr const char* kSettingsFile = "/lexavo.conf";
 
+// How the desktop's flags, which the help lists as the desktop does, are written in an address.
+constexpr const char* kAddressHelp =
+    "Options go in the page's address: ?lang=HINDI&open=map stands for --lang HINDI --open map,\n"
+    "and a flag that takes no value is its name alone, as in ?how-to-play.\n"
+    "The page reads the settings of its asset package, so settings=FILE has no effect here.\n";
+
+// The keys that only the page knows (see PageOptions).
+constexpr const char* kPageKeysHelp =
+    "  password=TEXT   the password of the account that sign-in=NAME signs in to\n"
+    "  cloud=ADDRESS   another cloud server, which must allow this page's origin\n"
+    "  speed=N         run N steps of 1/60 s per display frame (1 to 16)\n";
+
 std::string pageScript(const char* script) {
     const char* text = emscripten_run_script_string(script);
     return text ? text : "";
@@ -41,6 +54,24 @@
     settings.set("network", "online");
     return settings;
 }
+
+/// Adds a titled section to `help`; its last line is ended when `lines` does not end it.
+void addSection(std::string& help, const char* title, const std::string& lines) {
+    help += '\n';
+    help += title;
+    help += '\n';
+    help += lines;
+    if (help.back() != '\n') help += '\n';
+}
+
+/// Returns the options of the page, the game and the engine, and how an address spells them.
+std::string pageHelp() {
+    std::string help = kAddressHelp;
+    addSection(help, "Options of the page:", kPageKeysHelp);
+    addSection(help, "Options of the game:", appFlagsHelp());
+    addSection(help, "Options of the engine:", engine::DesktopRunner::helpText());
+    return help;
+}
 } // namespace
 
 /// The preferences store as JSON, for the page's console and its tests (the desktop's --dump-prefs).
@@ -48,6 +79,12 @@
     static std::string json;
     json = dumpPreferencesJson();
     return json.c_str();
+}
+
+/// The text of "?help", for the page's scripts while a game runs (asking through the address reloads the page).
+extern "C" EMSCRIPTEN_KEEPALIVE const char* lexavo_help() {
+    static const std::string help = pageHelp();
+    return help.c_str();
 }
 
 int main() {
@@ -61,7 +98,14 @@
     const std::string error = !page.error.empty() ? page.error : !options.error.empty() ? options.error : flags.error;
     if (!error.empty()) {
         std::fprintf(stderr, "lexavo: %s\n", error.c_str());
+        std::fprintf(stderr, "lexavo: open the page with ?help to list the options\n");
         return 2;
+    }
+    if (flags.help) {
+        std::fputs(pageHelp().c_str(), stdout);
+        // The page may stay open after main returns, so nothing is left to a flush at exit.
+        std::fflush(stdout);
+        return 0;
     }
     // ICU finds the package's transliteration data through its documented variable.
     setenv("ICU_DATA", "/icu", 1);
